When a remote configuration request fails, the fetch ends as Failed even if the data folder holds an answer from the same address that is only slightly older than the cache period. A short server outage therefore costs a fresh start its remote values.

Add an optional setting, `remote_config_stale_seconds`, giving the age in seconds below which such a kept answer may stand in for a failed request. The fetch then ends as Completed with those values. Without the setting, or with 0, failed requests must end as they do today. The cache file's format must not change.

Fetch reads the cache file before it asks the network, and it uses the copy only when the address hash matches, the stored time is usable and not in the future, and now - fetched is less than cacheSeconds. If any of these fails, the copy goes out of scope and the request starts. When that request fails, the callback knows nothing of the copy: it calls StoreFailure with a reason and passes FetchStatus::Failed to done. The file itself survives, because only a good answer is written to it, but nothing reads it again during that fetch.

So one age limit answers two different questions. cacheSeconds says when the service may skip asking, which is a matter of freshness. How old the values may be when asking has failed is a matter of availability, and the sensible limit there is usually much longer. Raising cacheSeconds would not help, since it would also delay every ordinary update.

Take a copy with fetched 1000, a cacheSeconds of 3600 and a now of 5000. The copy's age is 4000, so the present code sends a request. If the server answers with status 503, the reason becomes "HTTP status 503" and done receives Failed. With remote_config_stale_seconds at 86400, the new code sends the same request, but on the 503 it stores the kept values and done receives Completed, because 4000 is below 86400. With a now of 87400 the age is exactly 86400, the strict comparison refuses the copy, and the fetch ends as Failed with the same reason as before.

The fallback has to be optional. Callers may rely on Failed to learn that the server could not be reached, and reporting Completed for old values changes what they see. I therefore default the setting to 0. An accepted copy never has a negative age, so the test age >= staleSeconds always drops it when the limit is 0, and the callback then takes the existing failure path. Settings::GetNumber with bounds refuses text that is not a number and values out of range, and gives the default instead. I allow at most 365 days, so a mistyped huge value leaves the fallback off and does not bring back very old values.

The checks on the cache file should exist once. Today they sit in one long condition together with the age test, and a second use would have to repeat the address, time and parsing checks. I move them into a file-local function that returns the values with their age and leaves the age limit to Fetch. Both limits then apply to the same accepted copy. ParseAnswer is public and static, so a free function can call it, and the header stays as it is. The setting's name lives beside that function for the same reason, although kUrlSetting is a class constant.

One side effect is that an expired copy is now parsed in full even when the setting is off, where the old condition stopped at the age test. That is one small parse before a network request, and it changes no outcome: a copy whose values are damaged is simply treated as absent. The freshness decision also stays the same, since age is now - fetched and is still compared with cacheSeconds by a strict less-than.

I considered reading the file again inside the callback, only after a failure. The callback runs on the HTTP worker's thread, though, and the clock and settings belong to the game thread. Judging the copy before the request keeps those reads where they already are, and the file is read once per fetch. The callback only receives an optional copy that has already passed. The cost is that an expired but allowed copy stays in memory while the request runs, which is acceptable for a configuration object.

The callback passes stale->values by copy, because the lambda is not mutable and its captures are const. Moving out of the capture would need a mutable lambda to save a single copy on a rare path, so I leave it. The std::function that holds the callback needs a copyable callable, and a map of JsonValue inside an optional satisfies that.

The fallback covers the three ways a request can fail here: no answer, a status other than 200, and a 200 whose body ParseAnswer rejects. An outage can show up as any of them, for instance when a proxy returns an error page with status 200. A setting that is not an https address still fails at once, since no request is made. When the fallback is used, StoreFailure is not called, so the reason for that failure is not recorded. This fits a fetch that reports Completed.

The cache file must not be written on this path. Its fetched time has to keep naming the request that really brought the values; otherwise repeated failures would renew the copy for ever. Because it is left alone, the next fetch finds the copy still expired and asks the server again. Two overlapping fetches could let a late failure store old values over newer ones, but the retriever probably runs one fetch at a time; that still has to be checked before the setting is used more widely.

A test should use the fake HTTP backend and a ManualClock. It should pin that an expired copy with the setting unset still gives Failed, and that with the setting each of the three failures gives Completed with the kept values. It should also cover the boundary where the age equals the limit, a copy from another address, and a fetched time in the future, all of which must give Failed. Finally, it should check that the file's text is unchanged after a fallback and that a good answer still wins over the stale copy.

@@ -2,7 +2,8 @@
  * Obtains configuration values as a JSON object, from a cache file when it is recent enough and
  * otherwise over HTTP. Both sources pass through ParseAnswer, then StoreFetched or StoreFailure
  * records the outcome before done is called. done must not be empty, and it may run inside Fetch
- * or later on another thread.
+ * or later on another thread. The remote_config_stale_seconds setting lets a cache file that is no
+ * longer recent enough stand in for a request that fails.
  */
 #include "services/HttpsRemoteConfigService.h"
 
@@ -17,6 +18,37 @@
 #include "engine/World.h"
 
 namespace castra {
+
+namespace {
+
+// The age in seconds below which a kept copy may stand in for a failed request. The default of 0
+// accepts none, so the failure is reported.
+constexpr const char* kStaleSetting = "remote_config_stale_seconds";
+constexpr double kMaxStaleSeconds = 365.0 * 24 * 3600;
+
+struct KeptCopy {
+  IRemoteConfigService::Values values;
+  double age = 0;  // seconds since the request that brought the values
+};
+
+// The cache file's copy, whatever its age: the caller decides how old it may be. nullopt when the
+// file is missing or damaged, comes from another address or carries a time in the future.
+std::optional<KeptCopy> ReadKeptCopy(const std::string& path, const std::string& source, double now) {
+  const std::optional<std::string> text = engine::Files::Read(path);
+  if (!text) return std::nullopt;
+  const std::optional<engine::JsonValue> c = engine::JsonValue::Parse(*text);
+  if (!c || !c->IsObject() || (*c)["source"].AsString() != source) return std::nullopt;
+  // -1 marks a missing or unusable time and is refused by the fetched < 0 test below.
+  const double fetched = (*c)["fetched"].AsDouble(-1);
+  if (fetched < 0 || now < fetched) return std::nullopt;
+  KeptCopy kept;
+  std::string reason;
+  if (!HttpsRemoteConfigService::ParseAnswer((*c)["values"].Dump(), kept.values, reason)) return std::nullopt;
+  kept.age = now - fetched;
+  return kept;
+}
+
+}  // namespace
 
 // Changing this function makes existing cache files stop matching their address, so they are
 // fetched again.
@@ -59,28 +91,25 @@
   const std::string cachePath = engine::Paths::DataFolder() + "/" + kCacheFile;
   const std::string source = AddressHash(url);
   const double now = engine::World::Current().clock().UnixSeconds();
-  if (std::optional<std::string> kept = engine::Files::Read(cachePath)) {
-    std::optional<engine::JsonValue> c = engine::JsonValue::Parse(*kept);
-    // -1 marks a missing or unusable time and fails the fetched >= 0 test below.
-    const double fetched = c && c->IsObject() ? (*c)["fetched"].AsDouble(-1) : -1;
-    Values values;
-    std::string reason;
-    // The copy must come from the same address and be neither from the future nor too old. With
-    // fetched 1000 and cacheSeconds 3600, a now of 4599 uses it, while 4600 or 999 asks again.
-    if (c && c->IsObject() && (*c)["source"].AsString() == source && fetched >= 0 && now >= fetched &&
-        now - fetched < cacheSeconds && ParseAnswer((*c)["values"].Dump(), values, reason)) {
-      StoreFetched(std::move(values));
-      done(FetchStatus::Completed);
-      return;
-    }
+  std::optional<KeptCopy> copy = ReadKeptCopy(cachePath, source, now);
+  // With fetched 1000 and cacheSeconds 3600, a now of 4599 uses the copy, while 4600 or 999 asks
+  // again.
+  if (copy && copy->age < cacheSeconds) {
+    StoreFetched(std::move(copy->values));
+    done(FetchStatus::Completed);
+    return;
   }
+  // Judged here and not after a failure, because the settings and the clock are read on the game
+  // thread. What is left in copy may stand in for a failed request.
+  const double staleSeconds = engine::Settings::GetNumber(kStaleSetting, 0, 0, kMaxStaleSeconds);
+  if (copy && copy->age >= staleSeconds) copy.reset();
   // The answer comes on the HTTP worker's thread; so does `done`.
   engine::Http& http = engine::World::Current().System<engine::Http>();
   // The captured self keeps the service alive until the answer arrives, so the service must be
   // owned by a shared_ptr. now was taken before the request, so the cached age includes the
   // waiting time.
   http.Start(url, engine::Http::OptionsFromSettings(),
-                       [self = std::static_pointer_cast<HttpsRemoteConfigService>(shared_from_this()), done = std::move(done), cachePath, source, now](engine::HttpResponse r) {
+                       [self = std::static_pointer_cast<HttpsRemoteConfigService>(shared_from_this()), done = std::move(done), cachePath, source, now, stale = std::move(copy)](engine::HttpResponse r) {
                          Values values;
                          std::string reason;
                          if (!r.ok) reason = r.error.empty() ? "no answer" : r.error;
@@ -97,7 +126,13 @@
                            done(FetchStatus::Completed);
                            return;
                          }
-                         // A failure leaves the cache file as it was.
+                         // A failure leaves the cache file as it was, even when its copy is used: the
+                         // copy keeps its age, and the next fetch asks again.
+                         if (stale) {
+                           self->StoreFetched(stale->values);
+                           done(FetchStatus::Completed);
+                           return;
+                         }
                          self->StoreFailure(reason);
                          done(FetchStatus::Failed);
                        });
